In the time and frame-rate filters' field registration, every list with several fields for a single class repeats that class on each line, usually twice. A line copied from another list with its old class name still compiles, and only fails when a record is read. The lists also bury the pairing of class name and record type that the function exists to state. Please restructure these lists so that each names its record class once and the registration shows class name and type side by side. The JSON keys, their order and the values must stay the same.

The registration function stores one list of fields per class name in a FieldMap. For SettingsFilterSpeedUpVideo, SettingsFilterAudioVolume, SettingsFilterDurationTrimmer, SettingsFilterFrameRate and SettingsFilterIntroLoopOutro, the list is written out in place. Each Field line names the record class as the template argument and again inside the member pointer. Each rate line names it as the template argument and again as the lambda's parameter type. SettingsFilterIntroLoopOutro, with four fields, therefore spells its class eight times in the list and once more in the key.

The repetition has a cost because the compiler does not compare lines with each other. Field<C> only requires that the getter can be called on a C, and the map key is a plain string. Every element of a list has the same type, SettingsCatalogField, whatever class it reads, so nothing ties the elements of one list to one class or to the key above them.

A concrete slip shows this. AudioVolume and DurationTrimmer both have a "boolean" field read through GetBoolean. If the AudioVolume line is pasted into the DurationTrimmer list and its class is left alone, it compiles, because SettingsFilterAudioVolume does have GetBoolean. When a DurationTrimmer record is read, Field casts it to SettingsFilterAudioVolume by reference and throws std::bad_cast. The keys look right, and the failure arrives long after registration.

The frame-generator list already avoids this. It is a function template on C, and its lines use C throughout, so the class is named only where the list is requested. I want the five multi-field lists to take that same shape: SpeedUpVideoFields, FrameRateFields, AudioVolumeFields, DurationTrimmerFields and IntroLoopOutroFields, each returning a std::vector of SettingsCatalogField. The registration then assigns each result on one line, with the class name string on the left and the type on the right.

I considered plain functions with a local alias for the class. They would remove the repetition within a list equally well, but the record type would move into the function body, away from the key. With a template argument, the two names that have to agree sit on the same line, where a mismatch is easy to spot. A macro that turns the type name into the string would remove even that pairing. However, it would hide the key from a text search and bring a device into this code that none of the neighbouring lists needs, so I leave it out.

I also considered sharing individual fields, since "duration" occurs in the DurationTrimmer, IntroLoopOutro and Loop lists and "boolean" in two lists. Composing lists from fragments would save few lines and would make the key order harder to read. The order matters because it becomes the key order of the record's JSON, so each list stays complete and readable from top to bottom.

The single-field lists, such as those of SettingsFilterSpeedUp, SettingsFilterBitStream, SettingsFilterBlurTransparentBorder and SettingsFilterLoop, stay where they are. With one field there is no second line that could disagree with the first, and the key stands directly above the type. A template for each would only add a detour. The file's opening comment should state this division, so that the next person who adds a class knows which form to use.

The two rate fields need a little care. Both call RateToJson, which has one overload for a rational and one for an optional rational. In the templates the lambda takes a const C&, and once C is SettingsFilterSpeedUpVideo or SettingsFilterFrameRate the getter's return type selects the same overload as before. The comment about this choice now stands in the registration function, so it moves to the frame-rate list, where it can also say that the 0/1 mark for the source's own rate is written like any other rate.

GetSpeedFactor is inherited: SettingsFilterSpeedUpVideo derives from SettingsFilterSpeedUp. So &C::GetSpeedFactor yields a pointer to a member of the base class, exactly as the spelled-out form does today. Field passes it to std::invoke with a const reference to the derived record, which is valid. The dynamic_cast target is still SettingsFilterSpeedUpVideo, because that comes from the explicit template argument.

The results do not move. Take a SettingsFilterIntroLoopOutro with duration 10000000, intro 1000000, outro 500000 and loopMinCount 2. Under the present lines its fields are duration, intro, outro and loopMinCount, in that order, with those numbers, and the new list gives the same four pairs in the same order. A SettingsFilterFrameRate at 60000/1001 gives a frameRate object with numerator 60000 and denominator 1001 followed by implementationName, both before and after.

Storing the lists does not change in effect either. The subscript assignment takes a returned vector instead of a braced list, and both replace whatever is stored under that key. The signature of AddFieldsTimeFilters stays as it is, so its call in the catalogue needs no change. The templates belong in the unnamed namespace with the other helpers, so they add no external symbols.

A test should pin down the field names and their order for the five classes, and the values read from records whose members differ from the defaults, so that a swapped getter shows up. IntroLoopOutro needs distinct intro and outro times for that reason. SpeedUpVideo deserves one record with a constant rate and one without, the second giving null. One limit remains: a key paired with another class's complete list would still compile. That is why reading every field of a default record of each class is a worthwhile check too.

@@ -5,6 +5,8 @@
  * become numerator/denominator objects and models go through CatalogJson::FromModel. BuildEntries
  * moves each list to the entry with the same class name, so a key here that names no catalogue
  * class makes it throw, and the list order becomes the key order of the record's JSON.
+ * A list of several fields comes from a function template on its record class, so that the class
+ * is named once, beside its key in AddFieldsTimeFilters; a list of one field is written out there.
  */
 #include "Proc/Settings/SettingsFilterAudioVolume.h"
 #include "Proc/Settings/SettingsFilterBitStream.h"
@@ -41,6 +43,28 @@
     return RateToJson(*rate);
 }
 
+template <class C>
+std::vector<SettingsCatalogField> SpeedUpVideoFields()
+{
+    return {
+        Field<C>("speedFactor", &C::GetSpeedFactor),
+        // Null when no constant rate is set.
+        FieldJson<C>("constantFPS", [](const C& c) { return RateToJson(c.GetConstantFPS()); }),
+        Field<C>("useSeek", &C::IsUseSeek),
+    };
+}
+
+// The frame rate goes through whichever RateToJson overload matches the getter's return type.
+// The mark for the source's own rate, 0/1, is written like any other rate.
+template <class C>
+std::vector<SettingsCatalogField> FrameRateFields()
+{
+    return {
+        FieldJson<C>("frameRate", [](const C& c) { return RateToJson(c.GetFrameRate()); }),
+        Field<C>("implementationName", &C::GetImplementationName),
+    };
+}
+
 // The frame generator is a private base: its accessors are reached through the record's own
 // using-declarations, so through lambdas rather than pointers to the base's members.
 template <class C>
@@ -52,6 +76,35 @@
         FieldJson<C>("modelInfo", [](const C& c) { return CatalogJson::FromModel(c.GetModelInfo()); }),
         FieldJson<C>("resizeMethod", [](const C& c) { return ToJsonValue(c.GetResizeMethod()); }),
         FieldJson<C>("resizePercents", [](const C& c) { return c.GetResizePercents(); }),
+    };
+}
+
+template <class C>
+std::vector<SettingsCatalogField> AudioVolumeFields()
+{
+    return {
+        Field<C>("linearGain", &C::GetLinearGain),
+        Field<C>("boolean", &C::GetBoolean),
+    };
+}
+
+template <class C>
+std::vector<SettingsCatalogField> DurationTrimmerFields()
+{
+    return {
+        Field<C>("duration", &C::GetDuration),
+        Field<C>("boolean", &C::GetBoolean),
+    };
+}
+
+template <class C>
+std::vector<SettingsCatalogField> IntroLoopOutroFields()
+{
+    return {
+        Field<C>("duration", &C::GetDuration),
+        Field<C>("intro", &C::GetIntro),
+        Field<C>("outro", &C::GetOutro),
+        Field<C>("loopMinCount", &C::GetLoopMinCount),
     };
 }
 
@@ -72,38 +125,17 @@
     fields["SettingsFilterSpeedUp"] = {
         Field<SettingsFilterSpeedUp>("speedFactor", &SettingsFilterSpeedUp::GetSpeedFactor),
     };
-    fields["SettingsFilterSpeedUpVideo"] = {
-        Field<SettingsFilterSpeedUpVideo>("speedFactor", &SettingsFilterSpeedUpVideo::GetSpeedFactor),
-        FieldJson<SettingsFilterSpeedUpVideo>(
-            "constantFPS", [](const SettingsFilterSpeedUpVideo& c) { return RateToJson(c.GetConstantFPS()); }),
-        Field<SettingsFilterSpeedUpVideo>("useSeek", &SettingsFilterSpeedUpVideo::IsUseSeek),
-    };
-    fields["SettingsFilterAudioVolume"] = {
-        Field<SettingsFilterAudioVolume>("linearGain", &SettingsFilterAudioVolume::GetLinearGain),
-        Field<SettingsFilterAudioVolume>("boolean", &SettingsFilterAudioVolume::GetBoolean),
-    };
+    fields["SettingsFilterSpeedUpVideo"] = SpeedUpVideoFields<SettingsFilterSpeedUpVideo>();
+    fields["SettingsFilterAudioVolume"] = AudioVolumeFields<SettingsFilterAudioVolume>();
     fields["SettingsFilterBitStream"] = {
         Field<SettingsFilterBitStream>("streamFormatNeeded", &SettingsFilterBitStream::GetStreamFormatNeeded),
     };
     fields["SettingsFilterBlurTransparentBorder"] = {
         Field<SettingsFilterBlurTransparentBorder>("matrixSize", &SettingsFilterBlurTransparentBorder::GetMatrixSize),
     };
-    fields["SettingsFilterDurationTrimmer"] = {
-        Field<SettingsFilterDurationTrimmer>("duration", &SettingsFilterDurationTrimmer::GetDuration),
-        Field<SettingsFilterDurationTrimmer>("boolean", &SettingsFilterDurationTrimmer::GetBoolean),
-    };
-    // The frame rate goes through whichever RateToJson overload matches the getter's return type.
-    fields["SettingsFilterFrameRate"] = {
-        FieldJson<SettingsFilterFrameRate>(
-            "frameRate", [](const SettingsFilterFrameRate& c) { return RateToJson(c.GetFrameRate()); }),
-        Field<SettingsFilterFrameRate>("implementationName", &SettingsFilterFrameRate::GetImplementationName),
-    };
-    fields["SettingsFilterIntroLoopOutro"] = {
-        Field<SettingsFilterIntroLoopOutro>("duration", &SettingsFilterIntroLoopOutro::GetDuration),
-        Field<SettingsFilterIntroLoopOutro>("intro", &SettingsFilterIntroLoopOutro::GetIntro),
-        Field<SettingsFilterIntroLoopOutro>("outro", &SettingsFilterIntroLoopOutro::GetOutro),
-        Field<SettingsFilterIntroLoopOutro>("loopMinCount", &SettingsFilterIntroLoopOutro::GetLoopMinCount),
-    };
+    fields["SettingsFilterDurationTrimmer"] = DurationTrimmerFields<SettingsFilterDurationTrimmer>();
+    fields["SettingsFilterFrameRate"] = FrameRateFields<SettingsFilterFrameRate>();
+    fields["SettingsFilterIntroLoopOutro"] = IntroLoopOutroFields<SettingsFilterIntroLoopOutro>();
     fields["SettingsFilterLoop"] = {
         Field<SettingsFilterLoop>("duration", &SettingsFilterLoop::GetDuration),
     };
